pelmor-redir needs one --socket PATH for each --unit, so a setup with several units repeats near-identical paths, and one forgotten path rejects the whole command line. Please add a --socket-dir DIR option that gives the units their sockets by label: u1 connects to DIR/u1.sock, u2 to DIR/u2.sock, and so on, whether or not DIR ends in a slash. An empty DIR is an error. Combining --socket-dir with --socket must be refused with a clear message, because it is ambiguous. The usage text should describe the option. Command lines that use only --socket must keep working as they do.

Today a unit gets its socket only through --socket, and each occurrence adds one entry to the sockets list. After the units are parsed, the size of that list must equal the number of units. Otherwise the parser fails with a message that starts "each --unit needs its own --socket" and gives both counts. For one unit this is fine. For four units the user writes four paths that probably differ in one character, and has to keep them in the same order as the units.

The units already have names that could carry this information. The header describes the list as labelled u1, u2, ... in order, so a directory plus the label is enough to determine a path. Whoever sets up the listening side can then work out the path of the third unit without counting --socket options. I want --socket-dir DIR to mean exactly that: unit uN connects to DIR/uN.sock.

The word is not known at present. The condition that picks out this parser's own options compares the name with --socket and --control only, so --socket-dir goes into unitArgs, and the directory after it follows on the next turn. With `--unit 1 --unit 2 --socket-dir /run/vm`, sim::parseRunOptions receives all six words and probably rejects the unknown option. Even if it did not, the sockets list would be empty and the count check would fail with 2 units and 0 sockets. With the option recognised, the same words give the first unit /run/vm/u1.sock and the second /run/vm/u2.sock.

The paths cannot be built while the words are being read, because the directory may come before the last --unit and the units are only counted by the other parser. So the loop just stores the directory, and the list is filled once unitOptions is there. I fill the same sockets vector that --socket fills, immediately before the count check. The check and the joining by position then need no second branch, since a list made from the number of units always has the right size.

An alternative is a pattern with a placeholder, such as a path in which some marker is replaced by the unit number. That is more flexible, but it needs an escape rule for paths that contain the marker and an error for a pattern without it, because all units would then share one socket. Another alternative is to let --socket itself accept a directory, but this parser handles the value purely as text, and testing the file system here would make the result depend on what exists at that moment. A separate option with a fixed file name avoids both problems.

Mixing the two options needs a decision. One could let --socket override single units and take the remaining paths from the directory, but sockets are matched to units by position only. With `--unit 1 --unit 2 --socket a --socket-dir d`, the path a would always go to the first unit, even if the user meant the second. Ignoring one of the options silently is worse still: `--unit 1 --socket a --socket-dir d` has matching counts, so nothing would tell the user that d had no effect. I therefore refuse the combination with "--socket-dir and --socket cannot be combined". main.cpp already prints the error together with the usage text, so the user sees both forms at once.

The empty value matters more here than it seems. I use an empty socketDir to mean that no directory was given, just as an empty control path means no control connection. The existing check on value->empty() runs before any assignment, so `--socket-dir=` ends with "--socket-dir must not be empty" and never reaches the code that builds paths. That also makes it safe for the helper to look at the last character of the directory. The comment on that check explains the control case, and it should now mention the directory as well.

A trailing slash is a likely input, since shell completion adds one. The helper appends a slash only if the directory does not already end in one, so /run/vm and /run/vm/ both give /run/vm/u1.sock, and the root directory gives /u1.sock. I do no other normalisation: a relative directory stays relative, as a relative --socket path does, and whether the directory exists is left to the moment of connecting.

If --socket-dir is given twice, the last one wins. That matches --control, which also holds a single value, while --socket keeps collecting. Numbering starts at 1 to match the labels, and this is the easiest detail to get wrong, because the vectors are indexed from 0. The helper therefore counts from 1 up to and including the number of units.

The usage text needs a second synopsis line, since the present one shows --socket as part of every unit, and an entry in the option list. I put the entry right after --socket and let it name the path that the first unit gets, so that the user can copy it into the -chardev argument. The existing usage lines stay as they are. For command lines without --socket-dir, the new block is skipped and the count error keeps its wording, so two units with one --socket still report "(2 units, 1 sockets)".

Tests should pin down the two-unit example with its exact paths, the same directory with a trailing slash, and the option placed before the units, which shows that the paths do not depend on word order. They should also cover the empty value and the combination with --socket, including the case in which the counts happen to match. A check that the last of two directories wins is cheap to add. The existing pairing and mismatch cases for --socket should pass untouched.

@@ -2,7 +2,9 @@
  * Splits the command line between two parsers: the options for sockets, control and initial
  * plugging are read here, and the remaining words go in their original order to
  * sim::parseRunOptions. The two results are then joined by position into one list of units with
- * their sockets. Any failure returns empty with `error` set, by this parser or by the other.
+ * their sockets. With --socket-dir the sockets are not listed but named after the units' labels,
+ * which is possible only once the other parser has counted the units.
+ * Any failure returns empty with `error` set, by this parser or by the other.
  */
 #include "redir_options.h"
 
@@ -11,10 +13,31 @@
 
 namespace pelmor::redir {
 
+namespace {
+
+// The sockets that --socket-dir stands for: DIR/u1.sock, DIR/u2.sock, ... for `count` units, in
+// the order of their labels. `directory` must not be empty.
+std::vector<std::string> socketsInDirectory(std::string_view directory, std::size_t count) {
+  std::string prefix(directory);
+  // Shell completion leaves a trailing slash; `/run/vm` and `/run/vm/` give the same paths.
+  if (prefix.back() != '/') prefix += '/';
+  prefix += 'u';
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  // Labels count from 1.
+  for (std::size_t number = 1; number <= count; ++number) {
+    paths.push_back(prefix + std::to_string(number) + ".sock");
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::optional<RedirOptions> parseRedirOptions(const std::vector<std::string_view>& args,
                                               std::string& error) {
   RedirOptions options;
   std::vector<std::string> sockets;
+  std::string socketDir;  // empty: the sockets are given one by one
   // The units' options are pelmor-sim's: pick out ours, let its parser read the rest.
   std::vector<std::string_view> unitArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,7 +57,7 @@
       error = "--bus-name: pelmor-redir serves usbredir sockets, not the simulator bus";
       return std::nullopt;
     }
-    if (name != "--socket" && name != "--control") {
+    if (name != "--socket" && name != "--socket-dir" && name != "--control") {
       // The word is passed on whole, with any '=' part. In `--unit 3` the "3" matches no name here
       // either and follows on the next turn, so the pair stays together.
       unitArgs.push_back(args[i]);
@@ -50,13 +73,16 @@
       value = args[++i];
     }
     // Also catches `--socket=`. An empty control path would otherwise pass for having no control
-    // connection.
+    // connection, and an empty directory for having no --socket-dir.
     if (value->empty()) {
       error = std::string(name) + " must not be empty";
       return std::nullopt;
     }
     if (name == "--socket") {
       sockets.emplace_back(*value);
+    } else if (name == "--socket-dir") {
+      // One directory holds the sockets of all units, so here too the last one wins.
+      socketDir = *value;
     } else {
       // The last --control wins, whereas each --socket adds one to the list.
       options.controlPath = *value;
@@ -71,6 +97,16 @@
   if (unitOptions->units.empty()) {
     error = "at least one --unit is needed";
     return std::nullopt;
+  }
+  if (!socketDir.empty()) {
+    // Sockets belong to units by position only, so a --socket beside the directory could not say
+    // which unit it is meant for. Refused even when the counts happen to match, as one of the two
+    // options would then be ignored silently.
+    if (!sockets.empty()) {
+      error = "--socket-dir and --socket cannot be combined";
+      return std::nullopt;
+    }
+    sockets = socketsInDirectory(socketDir, unitOptions->units.size());
   }
   // Two units with one socket fail here with "(2 units, 1 sockets)"; the loop below relies on
   // equal sizes when it indexes both lists.
@@ -89,6 +125,7 @@
 
 std::string redirUsage() {
   return "usage: pelmor-redir (--unit ID[:CH1SIGNAL[:CH2SIGNAL]] --socket PATH)... [OPTIONS]\n"
+         "       pelmor-redir (--unit ID[:CH1SIGNAL[:CH2SIGNAL]])... --socket-dir DIR [OPTIONS]\n"
          "Serves units as usbredir devices (0BA0:001A, bulk OUT 0x01, bulk IN 0x82), each on\n"
          "its own socket, answering with the firmware model of pelmor-sim. Each unit connects\n"
          "to the Unix socket where its peer listens, for instance QEMU's\n"
@@ -96,6 +133,9 @@
          "and is plugged while connected. Units are labelled u1, u2, ... in order.\n"
          "  --unit ID[:...]       a unit (device ID 0 ... 255); repeatable\n"
          "  --socket PATH         the socket of the --unit before it\n"
+         "  --socket-dir DIR      instead of --socket: each unit connects to the socket in DIR\n"
+         "                        that has its label, DIR/u1.sock for the first unit,\n"
+         "                        DIR/u2.sock for the second, ...\n"
          "  --unplugged           start with every unit unplugged\n"
          "  --control PATH        connect to PATH and take control lines from it (below);\n"
          "                        the program ends when that connection closes\n"
